Choosing which axis a four-direction step toward or away from a target tries first is worked out twice, through distances that a tie-break deliberately falsifies, and the two comparisons differ. State the rule once, keeping the same moves and random draws, so that the two cannot drift apart.

Both StepToward and MoveAwayFromPlayerSteps take the absolute values of dx and dy, pass them by reference to BreakDistanceTie, and then compare them. On a tie, BreakDistanceTie draws from the generator and adds one to absY or absX, so afterwards the variables no longer hold the real distances. StepToward then tests absY > absX while MoveAwayFromPlayerSteps tests absY >= absX, and the latter needs a comment to explain that the difference does not matter. The callers only want a yes or no answer: does the vertical axis go first?

I replace BreakDistanceTie with VerticalAxisFirst, which takes dx and dy and returns that answer. Unequal distances are compared directly, and equal ones return whether the draw is odd. Making the two comparisons match would be a smaller change, but it would keep the altered distances and the repeated setup in both callers. I also leave the two move sequences where they are. They have the same shape, but folding them together would mean passing the character and both directions around, which hides more than it saves.

With dx = -3 and dy = 1, the present code gets absX = 3 and absY = 1, draws nothing and takes the horizontal branch; VerticalAxisFirst returns false without a draw, so the branch is the same. With dx = 2, dy = -2 and a draw of 7, the present code raises absY to 3 and goes vertically first, and the new function returns true. A draw of 8 raises absX instead, and the new function returns false, so the horizontal axis still leads.

The number of draws matters as much as the branch, because the same generator probably serves other random choices in the game: a tie must still consume exactly one draw, and unequal distances none. The absolute values stay in 64 bits, so INT32_MIN is still safe. A test should fix the seed, place the target at equal distances, and check the first direction for an odd and an even draw, both toward and away. It should also check that the seed is unchanged when the distances differ.

@@ -33,17 +33,14 @@
   return right ? DIR_UP_RIGHT : DIR_UP_LEFT;
 }
 
-// Equal distances on both axes: a draw of the game's generator makes one the
-// longer.
-void BreakDistanceTie(int64_t& absX, int64_t& absY) {
-  // Called only after any difference between the distances is known, so the generator is drawn
-  // only on a tie and the comparisons that follow never see equal values.
-  if (absX != absY) return;
-  if (Random(RANDOM_NEXT) % 2 == 1) {
-    ++absY;
-  } else {
-    ++absX;
-  }
+// Whether a four-direction move tries the vertical axis first: the longer axis
+// leads, and a draw of the game's generator decides between equal distances.
+bool VerticalAxisFirst(int32_t dx, int32_t dy) {
+  const int64_t absX = std::llabs(dx);
+  const int64_t absY = std::llabs(dy);
+  // The generator is drawn only on a tie.
+  if (absX != absY) return absY > absX;
+  return Random(RANDOM_NEXT) % 2 == 1;
 }
 
 // The map events passability checks have looked at; see CountEventLooks.
@@ -409,15 +406,12 @@
     return;
   }
   if (directions != 4) return;
-  int64_t absX = std::llabs(dx);
-  int64_t absY = std::llabs(dy);
-  BreakDistanceTie(absX, absY);
   const int32_t horizontal = dx < 1 ? DIR_RIGHT : DIR_LEFT;
   const int32_t vertical = dy < 1 ? DIR_DOWN : DIR_UP;
   // In four directions the longer axis goes first. CheckMoving stays false only when that step
   // left the cell unchanged, and then the other axis is tried. Example: dx = -3, dy = 1 tries
   // right, then up.
-  if (absY > absX) {
+  if (VerticalAxisFirst(dx, dy)) {
     MoveInDirection(vertical, true);
     if (!CheckMoving() && dx != 0) MoveInDirection(horizontal, true);
   } else {
@@ -480,11 +474,7 @@
     return;
   }
   if (dx == 0 && dy == 0) return;
-  int64_t absX = std::llabs(dx);
-  int64_t absY = std::llabs(dy);
-  BreakDistanceTie(absX, absY);
-  // After the tie-break the distances differ, so >= acts as >.
-  if (absY >= absX) {
+  if (VerticalAxisFirst(dx, dy)) {
     MoveInDirection(awayY, true);
     if (!CheckMoving() && dx != 0) MoveInDirection(awayX, true);
   } else {
